The link can send an unreliable text to one connected peer with sendTo, but the link tests here only ever send to the whole session with send. If a message for one camera also reached the other, or a text went to an id whose session is over, these tests would still pass. Please cover sendTo: it reaches the named peer and not the other one in the session, peers call back through it, it follows the same text rules as send, and it returns false for a peer that was found but never joined, belongs to another link's session, or was killed and replaced under the same name.

The checks on outgoing messages in these tests all go through send, which addresses every connected peer. WhatCannotBeSentIsRefused tries its table of texts in both modes of send, and the killed-peer test asks send for a refusal once the session is gone. PeerLink also declares sendTo, which takes a PeerId and a text and sends unreliably to that one peer. None of the checks in these places calls it, so its contract rests on its comment alone as far as they are concerned.

That contract has two halves. The first is delivery: the text reaches the named peer. The second is refusal: the call returns false, with nothing sent, when that peer is not connected or takes no datagrams, or when the text is not valid UTF-8 or is too long. The refusal half matters most to a caller that keeps a PeerId for some time, because the id can outlive the session it came from.

Delivery to one peer cannot be shown with a single pair. With one meter and one camera, an implementation that ignored the id and sent to everybody would look perfect. So I want a session with two cameras. The connectPair helper brings up the first one as RemoteCam, and the second joins in the same steps under the name SecondCam, which lets the meter's log tell the two apart. The configuration allows eight connected peers in a session, so two fit easily.

In that test the meter sends "speed#first" to the first camera and "speed#second" to the second. Each camera must log its own text, and neither may log the other's. The absence check needs some care, because reading a log too early proves nothing. I therefore have the meter send "sync" to both cameras afterwards, and look for strays only once each camera has logged it. The datagrams leave one thread in that order over loopback, so a stray would very probably have arrived before "sync". If the order ever differed, the check could miss a fault, but it could not fail a correct link.

I also count the camera's own text and expect exactly one occurrence. A fault that delivered the addressed message twice would then be noticed as well. After that each camera answers with sendTo, using the id it learned from browsing, and the meter has to attribute "ack#first" to RemoteCam and "ack#second" to SecondCam. That covers the inviting side, where the id comes from a beacon rather than from the other link's self().

For the text rules, the existing table in WhatCannotBeSentIsRefused is the natural home. A separate table would repeat the same boundaries and could drift away from them. Today the text "speed#\xff\xfe" leads to two checks, one for each mode, and both expect false. With the new check it leads to three, and sendTo must return false too. A text of maxTextBytes characters must be accepted by all three calls, while one byte more must be refused by all three.

The same test is a good place for ids that are valid but belong elsewhere. It already has a link, meter, that is opened and never joined, next to the connected pair of meter2 and camera. Asking meter to send to the camera must fail although the camera is connected, because it is connected to meter2. Asking meter2 to send to meter must fail although meter2 does have a session, because meter is not in it. The second case is the sharper one: an implementation that only asked whether any peer was connected would return true there.

The refused and unanswered invitations give another kind of id, that of a peer which was found but never joined. At the end of each round the camera still holds the meter's PeerId from the beacon and its list of connected peers is empty. sendTo with that id must be false. I put this after the late answer has been given, so that one check also covers the state that follows it.

The killed-peer test gives the most telling example. I keep the id found first as gone, before the replacement link is opened, since foundPeer returns the last peer found under a name. Today the test checks after the loss that send returns false, and sendTo with gone must now return false as well. Once the replacement has joined, both gone and again carry the display name SpeedM and differ only in uid. sendTo(gone, "old") must still be false, while sendTo(again, "new") must be true and "new" must appear in the log of meter2. A lookup by name would accept both calls, and this is where it would be caught.

I considered setting withStamps on the sides, so that the messages arrive as Datagram values with sequence numbers. That would test stamping and numbering, which is a different subject from addressing. Without it, unreliable texts come through received as plain text, and the log lines keep the form that the neighbouring checks already use. I also leave out any claim about whether the two cameras could write to each other, because nothing in the interface states it directly.

Nothing in the link or the fixture has to change, and no existing check is dropped or loosened. A few comments need attention, though. The opening comment speaks of two links, which does not suit a test with three. The comment above the refusal test mentions only send, and the one inside its loop speaks of both modes. The remark about a single message proving the new session should be in the plural.

The remaining risk is timing. Every wait for a positive result uses the log's bounded waitFor, which returns as soon as the line is there, so the new checks need no fixed sleeps. The refusals are return values and need no wait at all. Unreliable texts could in principle be lost, but the existing unreliable test already relies on loopback delivering them, and the new checks rely on no more than that.

@@ -1,5 +1,6 @@
-// Two peer links on loopback: discovery, invitations, the session's reliable and unreliable
-// messages, drops and reconnection, and outside input that must not disturb the good peer.
+// Peer links on loopback: discovery, invitations, the session's reliable and unreliable messages,
+// to everyone or to one peer, drops and reconnection, and outside input that must not disturb the
+// good peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,8 +111,44 @@
     EXPECT_TRUE(camera.log.waitFor("from SpeedM: sync;12.345"));
 }
 
-// Checks send's return value: first on a link with no peer, then in a working session with texts
-// at the edges of what is allowed.
+// Two cameras share the meter's session, since with a single one a message sent to everybody would
+// look the same as a message sent to the named peer.
+TEST_F(PeerLinkTest, AMessageToOnePeerReachesOnlyThatPeer) {
+    Side meter, first, second;
+    connectPair(meter, first);
+    // The second camera joins as the first did, but under its own name, so that the meter's log
+    // tells the two apart.
+    open(second, "SecondCam");
+    second.link->startBrowsing();
+    ASSERT_TRUE(second.log.waitFor("found SpeedM"));
+    second.link->invite(second.foundPeer("SpeedM"), 5.0);
+    ASSERT_TRUE(second.log.waitFor("state SpeedM connected"));
+    ASSERT_TRUE(meter.log.waitFor("state SecondCam connected"));
+    ASSERT_EQ(meter.link->connectedPeers().size(), 2u);
+
+    ASSERT_TRUE(meter.link->sendTo(first.link->self(), "speed#first"));
+    ASSERT_TRUE(meter.link->sendTo(second.link->self(), "speed#second"));
+    // Sent last and to both: once a camera has logged it, a stray message would be there as well.
+    ASSERT_TRUE(meter.link->send("sync", SendMode::unreliable));
+    ASSERT_TRUE(first.log.waitFor("from SpeedM: speed#first"));
+    ASSERT_TRUE(second.log.waitFor("from SpeedM: speed#second"));
+    ASSERT_TRUE(first.log.waitFor("from SpeedM: sync"));
+    ASSERT_TRUE(second.log.waitFor("from SpeedM: sync"));
+    EXPECT_FALSE(first.log.has("from SpeedM: speed#second"));
+    EXPECT_FALSE(second.log.has("from SpeedM: speed#first"));
+    EXPECT_EQ(first.log.count("from SpeedM: speed#first"), 1u);
+    EXPECT_EQ(second.log.count("from SpeedM: speed#second"), 1u);
+
+    // The other way round the id is the one learned from the beacon, and the meter must name the
+    // right sender for each answer.
+    ASSERT_TRUE(first.link->sendTo(first.foundPeer("SpeedM"), "ack#first"));
+    ASSERT_TRUE(second.link->sendTo(second.foundPeer("SpeedM"), "ack#second"));
+    EXPECT_TRUE(meter.log.waitFor("from RemoteCam: ack#first"));
+    EXPECT_TRUE(meter.log.waitFor("from SecondCam: ack#second"));
+}
+
+// Checks the return values of send and sendTo: first for peers that are not connected, then in a
+// working session with texts at the edges of what is allowed.
 TEST_F(PeerLinkTest, WhatCannotBeSentIsRefused) {
     Side meter;
     open(meter, "SpeedM");
@@ -119,6 +156,11 @@
     Side camera;
     Side meter2;
     connectPair(meter2, camera);
+    // Being connected somewhere is not enough: the camera is in meter2's session and not in
+    // meter's, and meter2 has a session that meter is no part of.
+    const PeerId cameraId = camera.link->self();
+    EXPECT_FALSE(meter.link->sendTo(cameraId, "reset")) << "connected to another link";
+    EXPECT_FALSE(meter2.link->sendTo(meter.link->self(), "reset")) << "not in this session";
     // The limit counts bytes and is inclusive: maxTextBytes passes, one more does not. The bytes
     // ff and fe never occur in UTF-8, while c3 a9 is a valid two-byte character, so non-ASCII text
     // as such is fine.
@@ -133,10 +175,11 @@
         {"caf\xc3\xa9", true},
     };
     for (const auto& c : cases) {
-        // Both modes must apply the same rules. A failure prints the size, as the texts themselves
-        // are very long or not printable.
+        // Both modes and sendTo must apply the same rules. A failure prints the size, as the texts
+        // themselves are very long or not printable.
         EXPECT_EQ(meter2.link->send(c.text, SendMode::reliable), c.ok) << c.text.size();
         EXPECT_EQ(meter2.link->send(c.text, SendMode::unreliable), c.ok) << c.text.size();
+        EXPECT_EQ(meter2.link->sendTo(cameraId, c.text), c.ok) << c.text.size();
     }
 }
 
@@ -179,6 +222,9 @@
         // revived the camera's side.
         EXPECT_FALSE(camera.log.has("state SpeedM connected"));
         EXPECT_TRUE(camera.link->connectedPeers().empty());
+        // The camera still holds the id it found, but a found peer that never joined cannot be
+        // written to.
+        EXPECT_FALSE(camera.link->sendTo(camera.foundPeer("SpeedM"), "x"));
     }
 }
 
@@ -262,6 +308,9 @@
     // message is refused.
     EXPECT_TRUE(camera.link->connectedPeers().empty());
     EXPECT_FALSE(camera.link->send("x", SendMode::reliable));
+    // Looked up now, while the killed meter is still the last SpeedM found.
+    const PeerId gone = camera.foundPeer("SpeedM");
+    EXPECT_FALSE(camera.link->sendTo(gone, "x"));
 
     // The meter comes back as a new peer; the camera, still browsing, finds it and joins its session.
     Side meter2;
@@ -274,9 +323,14 @@
     EXPECT_EQ(again.uid, meter2.link->self().uid);
     camera.link->invite(again, 5.0);
     // The second "connected" line is awaited, as the first belongs to the session that was lost.
-    // The message below then proves the new session carries data.
+    // The messages below then prove the new session carries data.
     ASSERT_TRUE(camera.log.waitFor("state SpeedM connected", 2));
     ASSERT_TRUE(meter2.log.waitFor("state RemoteCam connected"));
+    // Both ids carry the name SpeedM, but only the new one leads into the session.
+    EXPECT_NE(gone.uid, again.uid);
+    EXPECT_FALSE(camera.link->sendTo(gone, "old"));
+    ASSERT_TRUE(camera.link->sendTo(again, "new"));
+    EXPECT_TRUE(meter2.log.waitFor("from RemoteCam: new"));
     ASSERT_TRUE(meter2.link->send("reset", SendMode::reliable));
     EXPECT_TRUE(camera.log.waitFor("from SpeedM: reset"));
 }
